The label checks can pass, or go wrong themselves, on input they should report. A stroke with a point that is NaN or infinite has its length cast to int, which is undefined, and then no sample falls inside the box, so a broken line counts as clear of it. A label with no lines of text has front() called on its empty list just to name it in a message. A stroke that cannot be sampled should count as crossing the label, a wordless label should be safe to name, and both helpers' edge cases need tests of their own.

The function through answers whether a stroke passes through a box. It walks each piece between two neighbouring points, takes the piece's length as a step count and compares samples with the box's edges. That works for ordinary pieces. The weakness is in the step count, which is std::hypot of the differences cast straight to int with a floor of one.

If either point is NaN, the length is NaN, and if one is infinite, the length is infinite or NaN. Casting such a value to int is undefined behaviour, so the number of steps could be anything, including one large enough to keep the loop busy for a very long time. The same holds for a finite length too large for an int.

The result is worse than the cast. Take the box with left 100, top 100, width 40 and height 20, and a line from (0, 110) to (NaN, 110). Each sample's x is NaN, and comparisons with NaN are false, so whatever step count comes out, no sample counts as inside. If the function returns at all, it returns false, which says that the line keeps clear of the label. The label checks probably all want false from through, so a broken stroke would look like a good one.

I want the opposite answer in that situation. If a piece cannot be sampled, the honest statement is that nothing shows it keeps off the box, and in a check that expects no stroke through a label the safe reading is to count it as through. The line above then gives true, because its NaN length stops the function before any cast. A line from (0, 110) to (200, 110) has length 200, still takes 200 steps and still gives true, from samples inside the box.

The condition has to be written with care. Testing length >= longest would let NaN pass, since that comparison is also false. Writing !(length < longest) catches NaN, infinity and excessive finite lengths in one expression. I set longest to 1e6 pixels, far more than a classroom's screen measures across and well inside the range of int. The cost is that a finite piece a million pixels long or longer counts as through even where it passes beside the box. I accept that, because a stroke of that size over a picture a couple of thousand pixels wide is itself a sign that something went wrong.

An alternative is to replace sampling with exact clipping of each piece against the box, which needs no step count. It would also change the answer for ordinary strokes: a line that cuts a corner between two samples would suddenly count. That may be worth having, but it is a different decision about how strict the layout check is, and it would still need a rule for NaN. I keep the sampling, its truncation and its strict comparisons as they are.

Another alternative is to skip pieces that have no usable length. That avoids the cast but keeps the silent pass, which is the more harmful half of the problem. Checking points with std::isfinite would work too, but it would leave the very long finite piece to the cast. Guarding the length itself covers both at the place where the conversion happens, and it also covers arcs, because their sampled points go through the same loop. An arc with an infinite radius produces infinite or NaN points and so ends in the same guard.

The second weakness is in how the main test names labels. It binds words to labels[i].lines.front(), and the overlap message calls front() on labels[j].lines. A platform::Text holds its lines in a vector that starts empty, so a label with no lines is a value the type permits. Calling front() on that empty vector is undefined, and for words it happens before any check on the label has run, even if nothing fails.

I do not want to skip such a label, because its box still takes room on the picture and must still keep off the others. So I add a small function, firstline, which returns the first line, or "(no words)" when there is none, and I use it in both places. For a label whose lines start with "θ₁ = 40,0°" the message reads as it does today. For one with no lines the checks still run on its box, and a failure has something to print. It returns a std::string by value, so the placeholder needs no static storage, and the copy is of no consequence in a test.

The helpers then deserve tests with strokes built by hand, since their behaviour on odd input never appears in a scene that is drawn correctly. One test pins the ordinary edges. A line across the box is through it; a line along the top edge at y 100, or one ending at the left edge at x 100, is not, because the comparisons are strict. Two points in one place inside the box count, because there is always at least one step, while a single point or an empty list has no piece and does not. One quarter arc has its top inside the box, and the matching quarter below stays clear.

The other tests pin the new answers. NaN, both infinities and 1e12 each go into a line's x, a line's y and an arc's radius, and through must give true every time. The lines start or end at the top of the picture, away from the box, so a true result has to come from the guard and not from a lucky sample. A last test names a blank label and one with two lines.

The scenes the main test draws should all have finite strokes of modest length, so I expect its result to stay the same, though only running it confirms that. If one of them does contain a stroke without a usable place, the test will now fail, and that is what it is for. The new headers are limits, for NaN and infinity, and utility, for std::move in the function that builds a line.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,7 +54,13 @@
     projector::Feature* projector = nullptr;
 };
 
-// Whether a stroke passes through a box: its line, or its arc in short pieces.
+// In pixels: longer than any piece of a stroke over a classroom's screen, and short enough to
+// count in an int.
+constexpr double longest = 1e6;
+
+// Whether a stroke passes through a box: its line, or its arc in short pieces. One that cannot be
+// sampled, with a point that is no number or endlessly far, counts as through every box: a check
+// that expects none through then fails on it instead of passing it over.
 bool through(const platform::Item& item, const platform::Rect& box) {
     // Each point is a vertex of a polyline, or a sample of an arc; any other item leaves the list
     // empty and is never through.
@@ -72,9 +80,12 @@
         // Samples a pixel apart along each piece.
         const platform::Point a = points[i - 1];
         const platform::Point b = points[i];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        // Not "length >= longest", which is false for NaN: that must end here too.
+        if (!(length < longest)) return true;
         // The piece's length, truncated, is the step count; at least one, so a zero-length piece
         // still tests its endpoint. A piece from (0,0) to (3,4) gives 5 steps and 6 samples.
-        const int steps = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y)));
+        const int steps = std::max(1, static_cast<int>(length));
         for (int j = 0; j <= steps; ++j) {
             const double x = a.x + (b.x - a.x) * j / steps;
             const double y = a.y + (b.y - a.y) * j / steps;
@@ -115,6 +126,11 @@
     return std::any_of(labels.begin(), labels.end(), [&](const platform::Text& t) {
         return !t.lines.empty() && t.lines.front().rfind(prefix, 0) == 0;
     });
+}
+
+// What a failure calls a label: its first line. One without lines still has a box to check.
+std::string firstline(const platform::Text& text) {
+    return text.lines.empty() ? "(no words)" : text.lines.front();
 }
 
 // At angles from near the normal to near grazing, into a denser and a less
@@ -189,7 +205,7 @@
                                 view.pixel(figure.construction->b.x, figure.construction->b.y)};
                             for (std::size_t i = 0; i < labels.size(); ++i) {
                                 const platform::Rect& box = labels[i].box;
-                                const std::string& words = labels[i].lines.front();
+                                const std::string words = firstline(labels[i]);
                                 EXPECT_GE(box.left, 0) << words;
                                 EXPECT_GE(box.top, 0) << words;
                                 EXPECT_LE(box.right(), view.width) << words;
@@ -197,7 +213,7 @@
                                 // Starting j after i tests each pair of labels once.
                                 for (std::size_t j = i + 1; j < labels.size(); ++j) {
                                     EXPECT_FALSE(box.overlaps(labels[j].box))
-                                        << words << " over " << labels[j].lines.front();
+                                        << words << " over " << firstline(labels[j]);
                                 }
                                 for (const platform::Rect& other : others) {
                                     EXPECT_FALSE(box.overlaps(other)) << words;
@@ -227,4 +243,46 @@
     EXPECT_EQ(scenes, 3 * 6 * 2 * 2 * 5 * 3);
 }
 
+// A solid line through the points.
+platform::Item stroke(std::vector<platform::Point> points) {
+    return platform::Polyline{std::move(points), {}};
+}
+
+TEST(HuygensLabels, AStrokeIsThroughABoxOnlyInsideItsEdges) {
+    const platform::Rect box{100, 100, 40, 20};
+    EXPECT_TRUE(through(stroke({{0, 110}, {200, 110}}), box));
+    // Along the top edge, and up to the left one: grazes.
+    EXPECT_FALSE(through(stroke({{0, 100}, {200, 100}}), box));
+    EXPECT_FALSE(through(stroke({{0, 110}, {100, 110}}), box));
+    // Two points in one place are a piece; one point, or none, is not.
+    EXPECT_TRUE(through(stroke({{120, 110}, {120, 110}}), box));
+    EXPECT_FALSE(through(stroke({{120, 110}}), box));
+    EXPECT_FALSE(through(stroke({}), box));
+    // A quarter circle whose top, (120, 110), is in the box, and the quarter opposite.
+    EXPECT_TRUE(through(platform::Arc{{120, 160}, 50, 50, 45, 90, {}}, box));
+    EXPECT_FALSE(through(platform::Arc{{120, 160}, 50, 50, 225, 90, {}}, box));
+}
+
+// Such a stroke would have no sample in any box, and so look clear of every label.
+TEST(HuygensLabels, AStrokeThatCannotBeSampledIsNotPassedOver) {
+    const platform::Rect box{100, 100, 40, 20};
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
+    for (const double bad : {unknown, endless, -endless, 1e12}) {
+        SCOPED_TRACE(testing::Message() << bad);
+        EXPECT_TRUE(through(stroke({{0, 0}, {bad, 0}}), box));
+        EXPECT_TRUE(through(stroke({{0, bad}, {200, 0}}), box));
+        EXPECT_TRUE(through(platform::Arc{{0, 0}, bad, 50, 0, 90, {}}, box));
+    }
+}
+
+TEST(HuygensLabels, ALabelWithoutWordsCanBeNamed) {
+    platform::Text label;
+    EXPECT_EQ(firstline(label), "(no words)");
+    EXPECT_FALSE(labelled({label}, "θ₁"));
+    label.lines = {"θ₁ = 40,0°", "θ₂"};
+    EXPECT_EQ(firstline(label), "θ₁ = 40,0°");
+    EXPECT_TRUE(labelled({label}, "θ₁"));
+}
+
 }  // namespace
